The duplicate-code and subordinate lookups in TnClassification can walk the plan's whole in-memory list, even though they only concern one code or its branch. On a large plan, a run that posts many rows pays for this on each lookup. These lookups should read only the rows that can matter, with the same answers and messages as today.

A Refresh that fails also leaves an active plan empty or half read, so later checks judge against missing rows. After a failed Refresh the plan should stay as it was, and a failed activation should leave no rows behind.

FItens is filled in whatever order the select returns its rows, and Adicionar appends at the end. Because the list has no order, each question about a code has to be answered by walking it. OutroComCodigo goes through the items until it meets a title with the code, and when there is none it reads all of them. TemSubordinadas goes through the items until one starts with the prefix, and for a row without subordinates it also reads all of them.

The usual case is therefore the most expensive one. A valid new code is one that nobody holds, and a row that may be deleted has nothing below it, so both lookups normally end with nothing found after a full walk. The data set events of the cost and task registers run these checks before posts and deletes, so a run that posts many rows repeats those walks for each row.

There is a second weakness in how the list is filled. Refresh clears FItens and then calls Carregar, which pushes rows straight into FItens. If the statement raises, FAtivo is still true and the list is empty. If something raises in the middle of the loop, the list is half read.

That state is worse than an inactive plan, because an inactive plan passes every check by design, while an active one with missing rows gives wrong answers. Take a plan whose only row is the title "1" with key "1", and a Refresh whose select fails. Under the present lines, OutroComCodigo("1", "") then returns nullptr, so a second "1" looks free. With the list kept until the new one is complete, the same call still returns the title.

Both problems have one remedy: FItens is always a complete list in order of code. The order is by Classif, and under one code the titles come before the analytic rows. Carregar reads into a local vector, sorts it and moves it into FItens as its last step. Adicionar inserts the new item at its place instead of at the end. SincroDeletar needs no change in its code, since std::erase_if keeps the remaining items in their relative order.

In such a list, the rows that share a code are adjacent. Rows that share a prefix are adjacent too, and they begin at the first item that is not less than the prefix itself. One helper, PrimeiroDesde, is enough for both lookups: it is a std::lower_bound on Classif. OutroComCodigo starts at the code and stops when the code changes. TemSubordinadas starts at the code plus the dot and stops when startsWith no longer holds.

Here is an example with the codes "1", "1.2", "1.2.3" and "1.20", whose keys are "1" to "4". The dot sorts before the digit zero, so this is also their order in the list. For TemSubordinadas("1.20", "4") the prefix is "1.20.". The present loop compares all four items and returns false, while the new one finds no item from that prefix on and returns false at once. For TemSubordinadas("1.2", "2") the search for "1.2." lands on "1.2.3", whose key is "3", so the answer is true, as it is today.

Placing titles first within a code preserves the rule that a title is preferred. Suppose "1.01" is held by an analytic row with key "8" and a title with key "5", read in that order. Today, OutroComCodigo("1.01", "") holds row 8 back in achado, goes on and returns row 5. In the ordered list row 5 comes first and is returned immediately. With chave "5" both versions return row 8, because the new loop skips the excluded key and takes the next item of the same code. The held-back pointer is no longer needed.

One detail does differ. If several analytic rows hold the same code and no title does, the present loop returns the last of them and the new one returns the first. This should not matter, because the callers probably use only whether a row was found and its Titulo flag, and that flag is the same for all of those rows. It still has to be checked that no caller reads another member.

An "order by" in the select would look simpler, but I do not want to rely on it. The database sorts by its own collation, and some collations give punctuation little weight, so "1.2.3" and "1.20" could arrive in an order that disagrees with QString comparison. A binary search over such a list would silently miss rows. Sorting in memory uses the same comparison as the searches, and Adicionar needs that comparison anyway. A std::multimap or a second index by key would require a change to the class declaration, which this job does not need.

The search by key keeps its full walk. PelaChave looks for Chave, and an order by code says nothing about where a key is. SincroDeletar has the same limit, and so does Adicionar, which calls it first. I accept that: an operation that starts from a key still makes one pass, but the code lookups after it add only short searches. I state this in a comment at PelaChave so that nobody assumes the order helps there.

TnItem is a private struct, so the comparison outside the class cannot name it. Making VemAntes and PrimeiroDesde templates solves this, because the type is deduced or supplied from inside the member functions. The file already uses std::erase_if on a vector and so is already C++20, which means the generic lambda is no novelty. The sort is stable, and Adicionar uses std::upper_bound, so items that tie on code and flag stay in the order they arrived.

SetAtivo still clears the list before it reads, since activation has nothing worth keeping. Because Carregar now assigns only at the end, an activation that raises leaves the plan inactive and with no items, where today a failure during the loop could leave some. Refresh loses its clear, and a failed read leaves the former items in place. The exception itself reaches the caller as before.

Tests should pin down the answers rather than the speed. One case adds codes out of order through Adicionar, including "1.20" beside "1.2" and "1.2.3", and checks that deletes of "1.20" pass while deletes of "1.2" are refused. Another gives one code to an analytic row and a title, added in both orders, and expects the same message each time. A third makes a Refresh fail, for instance by clearing ChaveLocal on an active plan, and expects EnErro, an unchanged Quantidade and a duplicate that is still refused.

@@ -5,6 +5,9 @@
  * Abrir, calls ChecarGravacao before a post and Gravado after it; ChecarExclusao notes the key it
  * passed, and SincroDeletar without arguments then drops that row. Rows are matched by key text,
  * trimmed values joined by ";", so the list and its callers must build it alike.
+ * The list is kept in order of code, titles first within one code. A search by code or by branch
+ * therefore reads only the stretch where its rows stand, and whatever changes the list must keep
+ * that order.
  */
 #include "nClassificacao_U.h"
 
@@ -15,6 +18,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QChar Separador = QLatin1Char(';');
@@ -25,9 +31,29 @@
 
 QString PrimeiroGrupo(const QString& classif) { return classif.section(QLatin1Char('.'), 0, 0); }
 
+// The order of the list: by code and, within one code, titles before analytic rows. Codes compare
+// as plain text, character by character, so "1.2" comes before "1.2.3" and that before "1.20".
+// A template because the item type is private to the class.
+template <class TItem>
+bool VemAntes(const TItem& a, const TItem& b) {
+    const int ordem = a.Classif.compare(b.Classif);
+    if (ordem != 0) return ordem < 0;
+    return a.Titulo && !b.Titulo;
+}
+
+// The first item, in the list's order, whose code is not less than inicio; the end when there is
+// none. The rows holding a code start here, and so do the rows whose codes begin with a prefix:
+// in text order both stand side by side.
+template <class TLista>
+auto PrimeiroDesde(const TLista& itens, const QString& inicio) {
+    return std::lower_bound(itens.begin(), itens.end(), inicio,
+                            [](const auto& item, const QString& texto) { return item.Classif.compare(texto) < 0; });
+}
+
 }  // namespace
 
-// FAtivo changes last, so a read that raises on activation leaves the plan inactive.
+// FAtivo changes last, so a read that raises on activation leaves the plan inactive, and without
+// items, as Carregar fills the list only after a complete read.
 void TnClassification::SetAtivo(bool ativo) {
     if (ativo == FAtivo) return;
     FItens.clear();
@@ -38,10 +64,12 @@
 
 void TnClassification::Refresh() {
     if (!FAtivo) return;
-    FItens.clear();
+    // Not cleared first: the plan stays active when the read raises, and an active plan without
+    // its rows would let duplicates pass and refuse good codes.
     Carregar();
 }
 
+// Replaces the whole list, or leaves it untouched when the read raises.
 void TnClassification::Carregar() {
     const QStringList chaves = ChaveLocal.split(Separador, Qt::SkipEmptyParts);
     if (chaves.isEmpty()) throw EnErro(QStringLiteral("Classificação sem coluna chave: %1").arg(NomeTabela));
@@ -52,20 +80,29 @@
     auto ds = ExecutarSQL(QStringLiteral("select %1 from %2").arg(ValidarIdentificadores(colunas),
                                                                   ValidarIdentificadores(NomeTabela)),
                           QVariantList{}, true, false, -1, {}, FConexao);
+    std::vector<TnItem> lidos;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         QStringList chave;
         for (int i = 2; i < ds->FieldCount(); ++i) chave << ds->Fields(i).AsString().trimmed();
-        FItens.push_back({ds->Fields(0).AsString().trimmed(), chave.join(Separador), ds->Fields(1).AsInteger() == 1});
-    }
+        lidos.push_back({ds->Fields(0).AsString().trimmed(), chave.join(Separador), ds->Fields(1).AsInteger() == 1});
+    }
+    // Sorted here and not by the statement: the database orders text by its own collation, which
+    // may treat the dots differently from the comparison the searches use.
+    std::stable_sort(lidos.begin(), lidos.end(), VemAntes<TnItem>);
+    FItens = std::move(lidos);
 }
 
 void TnClassification::Adicionar(const QString& classif, const QString& chave, int tipoGravado) {
-    SincroDeletar(chave);
-    FItens.push_back({classif.trimmed(), chave.trimmed(), tipoGravado == 1});
+    TnItem novo{classif.trimmed(), chave.trimmed(), tipoGravado == 1};
+    // The former entry goes first, so the place is searched in the list that receives the item.
+    SincroDeletar(novo.Chave);
+    const auto lugar = std::upper_bound(FItens.begin(), FItens.end(), novo, VemAntes<TnItem>);
+    FItens.insert(lugar, std::move(novo));
 }
 
 void TnClassification::SincroDeletar(const QString& chave) {
     const QString c = chave.trimmed();
+    // The items that remain keep their relative order, so the list needs no new sort.
     std::erase_if(FItens, [&](const TnItem& i) { return i.Chave == c; });
 }
 
@@ -83,7 +120,8 @@
     return r.join(Separador);
 }
 
-// The pointer leads into FItens and holds only until the list changes.
+// The pointer leads into FItens and holds only until the list changes. The order by code does not
+// help to find a key, so this search walks the list from its start.
 const TnClassification::TnItem* TnClassification::PelaChave(const QString& chave) const {
     for (const TnItem& i : FItens)
         if (i.Chave == chave) return &i;
@@ -92,23 +130,24 @@
 
 // Another row holding the code; a title first, as titles decide the checks.
 const TnClassification::TnItem* TnClassification::OutroComCodigo(const QString& classif, const QString& chave) const {
-    // An empty key excludes no row, as an insert has no key to give yet. An analytic match is held
-    // back while the search goes on for a title.
-    const TnItem* achado = nullptr;
-    for (const TnItem& i : FItens) {
-        if (i.Classif != classif || (!chave.isEmpty() && i.Chave == chave)) continue;
-        if (i.Titulo) return &i;
-        achado = &i;
-    }
-    return achado;
+    // An empty key excludes no row, as an insert has no key to give yet. Titles stand first among
+    // the rows of one code, so the first row that is not excluded is a title whenever another
+    // title holds the code.
+    for (auto i = PrimeiroDesde(FItens, classif); i != FItens.end() && i->Classif == classif; ++i) {
+        if (chave.isEmpty() || i->Chave != chave) return &*i;
+    }
+    return nullptr;
 }
 
 bool TnClassification::TemSubordinadas(const QString& classif, const QString& chave) const {
     // The dot keeps siblings apart: for "1.2" the prefix is "1.2.", which "1.2.3" has and "1.20"
     // has not.
     const QString prefixo = classif + QLatin1Char('.');
-    for (const TnItem& i : FItens)
-        if (i.Chave != chave && i.Classif.startsWith(prefixo)) return true;
+    // The whole branch, at any depth, stands together from the prefix on; the first code without
+    // the prefix ends it.
+    for (auto i = PrimeiroDesde(FItens, prefixo); i != FItens.end() && i->Classif.startsWith(prefixo); ++i) {
+        if (i->Chave != chave) return true;
+    }
     return false;
 }
 
